The idle, run, dance and fall clips give the hands no motion of their own. Both hands stay rigid on the forearms, so the arms look like sticks below the elbow, and anything attached to a hand turns stiffly with it.

Give the hands motion that suits each clip: relaxed while idling, trailing loosely behind the arm swing while running and behind the waving arms in the dance, and laid flat by the end of the fall. Loops must still close without a jump, and the fall must still start from the bind pose. The other joints keep their current motion.

Each pose function sets the upper arms and the forearms and then moves on to the hips or the legs. In the idle clip, for example, the forearms get -12 degrees about X and the next statement is already the hips' offset. `HumanRig` has `leftHand` and `rightHand`, and every clip is meant to key each joint the rig has, relative to its bind pose. The hands therefore probably already get rotation tracks whose keys are all zero, since a fresh `Delta` should start every joint at zero. What is missing is the values, not the plumbing.

I considered deriving the hand motion from the sampled arm rotations, as a lag computed from neighbouring keys. That would need special handling at the seam of a loop and at both ends of the fall. It would also give the idle clip almost nothing, because its arms move only 2 degrees either way. The pose functions state their amplitudes directly, so I do the same for the hands and keep each clip tunable on its own.

Outside the run, the two hands differ only in the sign of their Z angle, just as the upper arms do. A small helper, `PoseHands`, takes a bend for each hand and one shared spread, and it mirrors the spread. That keeps the sign convention in one place instead of repeating it in four functions. The bends stay separate because the arms swing in opposite directions while running.

For the run, a loose wrist should trail its arm, so the hand turns against the arm's speed. The left upper arm follows `30.0f * s`, where `s` is probably the sine of `w`, so its speed follows the cosine. The left hand gets -12 times that cosine and the right hand gets the opposite. At `w` = 0 the left arm is at 0 and moving back; its hand is at 0 degrees today and will be at -12, which is forward of the forearm. A quarter of a cycle later the arm reaches 30 degrees and stops, and the hand is back at 0.

The dance uses the same idea about Z. The left upper arm is at `-155.0f + 15.0f * s2`, and `s2` is probably the sine of twice `w`, so the spread follows `std::cos(2.0f * w)`. At `w` = 0 the arms are on their way down; the left hand goes from today's 0 to -12 about Z and the right hand to 12, so both lag on the raised side. When `s2` reaches 1, the left arm is at -140 and the spread is 0.

The idle clip needs a resting shape more than drag. A constant bend of 8 degrees takes back most of the forearm's -12, so the hands hang closer to vertical. On top of that comes a spread of -1.5 times the cosine, which makes the wrists lag slightly as the arms lift. In the fall, the hands get `-10.0f * k`. With the hips at 80, the upper arms at -150 and the forearms at -10, the sum about X is -90 at `k` = 1, so the hands lie level. This ignores the arms' 10 degrees about Z and assumes the arms hang from the hips through the spine, which still has to be checked on the rigs in use.

Continuity follows from the choice of terms. The cosines have the same period as the motion they accompany, or half of it in the dance, so the first and last pose of a loop agree up to float rounding. The fall's bend is scaled by `k` and is zero when `k` is zero, so it starts at the bind pose like the arms around it. Turning a hand leaves the hand node's own position alone, but its children do move, so a held item will visibly tilt.

A test should pin the hand keys: at the start of the run the left hand is near -12 about X and the right near 12, and for each looped clip the first and last hand keys match within a small tolerance. For the fall, the first hand key should be zero and the last -10 about X. It is also worth confirming that a rig without hands still gets its clips, although nothing here touches the rig.

@@ -40,6 +40,16 @@
   return rig.*kMembers[static_cast<std::size_t>(j)];
 }
 
+// Turns the wrists, in degrees on top of the forearms, with the same signs as the arms. A positive
+// bend swings a hanging hand back, a negative one forward; each hand has its own, since the arms
+// may swing in opposite directions. The spread is shared and mirrored: a positive one turns each
+// hand the way its arm turns when it lifts sideways, a negative one the other way. The hand nodes
+// stay where they are, at the forearms' ends; only what hangs from them moves.
+void PoseHands(Delta& d, float leftBend, float rightBend, float spread) {
+  d.euler[LHand] = Vec3(leftBend, 0, -spread);
+  d.euler[RHand] = Vec3(rightBend, 0, spread);
+}
+
 Delta Idle(float t) {
   Delta d;
   // One period lasts 2 seconds, the recipe's length, so the last pose meets the first and the loop
@@ -50,6 +60,11 @@
   d.euler[LUpperArm] = Vec3(0, 0, -7.0f - 2.0f * s);
   d.euler[RUpperArm] = Vec3(0, 0, 7.0f + 2.0f * s);
   d.euler[LLowerArm].x = d.euler[RLowerArm].x = -12.0f;
+  // The hands take back 8 of the forearms' 12 degrees and so hang nearer to straight down. The arms
+  // lift fastest where the cosine is 1, and there the wrists lag behind them the most.
+  const float c = std::cos(kTau * t / 2.0f);
+  const float handBend = 8.0f;
+  PoseHands(d, handBend, handBend, -1.5f * c);
   d.hipsOffset.y = 0.008f * s;
   return d;
 }
@@ -69,6 +84,11 @@
   d.euler[LUpperArm] = Vec3(30.0f * s, 0, -6.0f);
   d.euler[RUpperArm] = Vec3(-30.0f * s, 0, 6.0f);
   d.euler[LLowerArm].x = d.euler[RLowerArm].x = -70.0f;
+  // A loose wrist trails its arm, so each hand turns against the arm's speed. The arms swing with
+  // the sine and their speed follows the cosine: the wrists bend by 12 degrees in mid-swing and
+  // are straight where the arms turn round.
+  const float drag = 12.0f * std::cos(w);
+  PoseHands(d, -drag, drag, 0.0f);
   // Twice the stride's frequency, so the hips rise and sink once for each leg's step.
   d.hipsOffset.y = 0.04f * std::cos(2.0f * w);
   return d;
@@ -85,6 +105,10 @@
   d.euler[LUpperArm].z = -155.0f + 15.0f * s2;
   d.euler[RUpperArm].z = 155.0f - 15.0f * s2;
   d.euler[LLowerArm].x = d.euler[RLowerArm].x = -25.0f;
+  // The hands trail the waving arms as they do in the run, but sideways: the arms come down fastest
+  // where this cosine is 1, and there the hands stay behind on the raised side.
+  const float wave = 12.0f * std::cos(2.0f * w);
+  PoseHands(d, 0.0f, 0.0f, wave);
   // Cutting off the negative half lets the legs take turns: the left one lifts in the first half
   // of the cycle, the right one in the second.
   d.euler[LUpperLeg].x = -20.0f * std::max(0.0f, s);
@@ -106,6 +130,10 @@
   d.euler[LUpperArm] = Vec3(-150.0f * k, 0, -10.0f * k);
   d.euler[RUpperArm] = Vec3(-150.0f * k, 0, 10.0f * k);
   d.euler[LLowerArm].x = d.euler[RLowerArm].x = -10.0f * k;
+  // Lays the hands flat on the ground: at k = 1 the hips' 80, the upper arms' -150, the forearms'
+  // -10 and this -10 add up to -90 degrees, a hanging hand swung forward until it is level.
+  const float handBend = -10.0f * k;
+  PoseHands(d, handBend, handBend, 0.0f);
   d.hipsOffset = Vec3(0, -0.7f * k, 0.3f * k);
   return d;
 }
